The fuzz targets do not cope with a scratch folder that is unusable or has gone. An unusable temporary folder makes the ScratchFile constructor throw, or leaves a path that cannot be written. A scratch file that has not been written yet loses its folder when another one is destroyed, and its write then fails. A write that breaks off leaves a truncated file behind, and read_and_walk skips the input without a word. Scratch files should work wherever the working directory can serve instead, failed writes should leave no partial input, and skipped inputs should be noticed.

The ScratchFile constructor calls fs::temp_directory_path() without an error_code, so it throws when the folder named by the environment does not exist. In read_and_walk the scratch file is a function-local static, so that exception escapes from the fuzz target on the first input. It then looks like a finding in the code under test, although no input has been read. The other kind of unusable folder, one that exists but refuses new entries, goes the opposite way. The error from create_directories is ignored, and path_ names a file that can never be opened.

The second weakness is in the destructor. It removes the file and then the parent folder, relying on the folder removal to fail while another scratch file is still in it. That holds only for a file that already exists on disk, and the constructor creates just the folder, not the file. If one object has been constructed but not written, and a second object in the same process is destroyed, the folder is empty and disappears. The first object's fopen with "wb" then fails, and so does every later write until something recreates the folder. Anything that cleans temporary folders during a long run would have the same effect.

For the constructor, I want one error_code to decide between two places. The temporary folder comes first, and if either finding it or creating the process folder in it fails, the same folder name is used under the current directory. With a working temporary folder the path is exactly what it is today. I take fs::current_path rather than a plain relative name because skiv_config.cpp passes directory() on, and an absolute folder is the safer thing to hand out. If both places fail, the constructor still does not throw over the folder, and write reports the problem by returning false.

For the vanished folder, I prefer to repair it in write rather than count live objects in the destructor. A count would cover only objects in this process, while a retry in write also covers removal from outside. It costs nothing in the normal case, because create_directories runs only after fopen has failed, and the open is tried just once more. The destructor's comment should then say that an unwritten file does not hold the folder.

Two examples show the difference. Suppose the temporary folder is set to a missing /gone, the working directory is /work and the process id is 4711. Today the constructor for ".img" throws a filesystem_error; afterwards path_ is /work/qor_fuzz_4711/input.img. Now suppose a ".cnf" object is constructed, and then an ".img" object is constructed, written and destroyed. Writing 10 bytes through the ".cnf" object returns false today, and afterwards it returns true with the 10 bytes in the file.

A write can also fail after the open, for instance on a full disk. If 1000 of 4096 bytes reach the file, write returns false today but leaves the 1000 bytes under path_, where they could pass for an input. I remove the file in that case, after fclose, since some platforms refuse to delete an open file. An empty input still counts as written, because that condition does not change. When fopen itself fails twice, nothing is removed, as this call has not touched any contents.

That leaves read_and_walk, which returns silently when write fails. A campaign in that state does no work and still looks clean. Aborting would be loud, but the fuzzer would record a full disk as a crash caused by the current input. A message on stderr that names the path is enough, and it is printed once per process because the same failure probably repeats for every input. The input is still skipped as before.

A test should pin down the fallback path with a missing temporary folder, the write after another object's destruction, and the unchanged path when the temporary folder is usable. The truncated case needs a full or size-limited file system, so it is harder to test portably. The signatures stay as they are, so callers such as qif_image.cpp need no change.

@@ -26,15 +26,25 @@
 // consists of the process id and a suffix, so parallel processes stay apart, while two objects
 // with one suffix in the same process would share a file.
 ScratchFile::ScratchFile(const char *suffix) {
-  fs::path folder = fs::temp_directory_path() / ("qor_fuzz_" + std::to_string(testkit::process_id()));
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
+  const std::string name = "qor_fuzz_" + std::to_string(testkit::process_id());
+  // The error_code overloads again: an exception from here would look like a finding in the code
+  // under test.
+  std::error_code error;
+  fs::path folder = fs::temp_directory_path(error) / name;
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    // The temporary folder is missing or takes no new entries; the working directory serves
+    // instead. When that fails too, write answers false.
+    folder = fs::current_path(error) / name;
+    fs::create_directories(folder, error);
+  }
   path_ = (folder / (std::string("input") + suffix)).string();
 }
 
 ScratchFile::~ScratchFile() {
   // The error_code overloads keep the destructor from throwing. The folder removal simply fails
-  // while another scratch file is still in it.
+  // while another scratch file is still in it. An object whose file was never written does not hold
+  // the folder; its write makes the folder again.
   std::error_code ignored;
   fs::remove(path_, ignored);
   fs::remove(fs::path(path_).parent_path(), ignored);  // once the process's last scratch file is gone
@@ -42,13 +52,24 @@
 
 bool ScratchFile::write(const uint8_t *data, size_t size) {
   FILE *file = fopen(path_.c_str(), "wb");
+  if (!file) {
+    // The folder may have gone since the constructor made it, with another scratch file of this
+    // process or by a cleaner of temporary files.
+    std::error_code ignored;
+    fs::create_directories(fs::path(path_).parent_path(), ignored);
+    file = fopen(path_.c_str(), "wb");
+  }
   if (!file) return false;
   // An empty input skips fwrite but still counts as written, because opening with "wb" has already
   // emptied the file.
   bool written = size == 0 || fwrite(data, 1, size, file) == size;
   // fclose comes first in the condition so that it runs even after a short write; it also reports
   // data that could not be flushed.
-  return fclose(file) == 0 && written;
+  if (fclose(file) == 0 && written) return true;
+  // What did reach the file is no input anyone asked for, so it must not be read as one.
+  std::error_code ignored;
+  fs::remove(path_, ignored);
+  return false;
 }
 
 std::string ScratchFile::directory() const { return fs::path(path_).parent_path().string(); }
@@ -220,7 +241,14 @@
 
 void read_and_walk(const uint8_t *data, size_t size) {
   static ScratchFile file(".img");
-  if (!file.write(data, size)) return;
+  if (!file.write(data, size)) {
+    // Said once, since the next inputs are likely to fail alike; without it a run that reads
+    // nothing would look like a clean one.
+    static bool reported = false;
+    if (!reported) fprintf(stderr, "cannot write %s: input skipped\n", file.path().c_str());
+    reported = true;
+    return;
+  }
   // A new toolbox for each input keeps tables and memory of one run out of the next; just the
   // scratch file is reused.
   StoppedToolbox stopped;
